In the table test `ItemsVariablesAndPaths`, the loop decides from the wording of a case's name whether that case gets a sort key, and it swaps a marker text for the real hash in the expected bindings. Renaming a case can therefore change what it tests. Each row should state its own options and expected values, with the same queries and checks as today.

The loop over the cases holds two pieces of knowledge that belong to single rows. It searches `c.name` for the text "sort key" and, on a match, passes `Sorting("Size", I32(0), true)` to `Translate`; otherwise it passes null. It also copies `c.applied` and replaces any line equal to "@n2=HASH(x)" with the hash of "x" computed by the recipient. For the options the `Case` struct has no way to express what the row needs, while for the hash `applied` could already hold the finished line, yet in both places the loop recognises the row by its text.

The name search is the more awkward of the two, because a name should only label a failure through `SCOPED_TRACE`. Today "a sort key on a matched integer reuses its variable" gets the descending key on Size. If someone renames it to "an ordering on a matched integer", `find` returns `npos`, the options become null, and the expected `ORDER BY t1.Value DESC` can no longer be met, although neither the pattern nor the expectation has changed. Conversely, a new row called "a refused sort key" would silently receive a key on Size whether or not its pattern mentions Size. Once the row carries its options, both names are harmless: the first row still sorts by Size and the second gets no options unless it asks for them.

I give `Case` a factory for the options, in the same form as `pattern`. A ready-made `UnitPtr` would not work well, since `Translate` takes ownership of the unit and the table is a const vector built from an initializer list, which has to copy its elements. The new field goes last with an empty default, so the rows without options stay as they are and the positional initializers do not shift. A boolean flag would be shorter, but it would leave the choice of property and direction in the loop, and the next sorted row with another key would need a further special case there.

For the hash, the row can build its expected line directly by asking an `AnsweringRecipient` for `HashStringValue(u"x")`. The test recipient's hash depends only on the bytes, not on the paths it has looked up, so a temporary one gives the same digits as the one used for the translation. I prefer this to writing the number out, because the row then still shows that the value is the hash of "x". The line reads "@n2=" followed by those digits, exactly what the loop produces today, and `Applied(recipient)` can be compared with `c.applied` without a copy.

An empty `std::function` must not be called, so the loop tests it first and passes null otherwise, which is what the rows without a sort key get now. The translation must still run before the bindings and paths are read, so that comment stays. No new case is needed: the PostgreSQL row already pins the sort key through its ORDER BY text, and the first row pins the hashed binding. Both keep their full expectations.

@@ -132,6 +132,9 @@
         std::string where;
         std::vector<std::string> applied;
         std::vector<std::string> paths;
+        // Empty for a case without options. It comes last and has a default, so that only the
+        // cases with options have to write it.
+        std::function<UnitPtr()> options = {};
     };
     // SQLite parameters are named, @n for numbers and @s for strings with separate counters, while
     // PostgreSQL uses $1 onwards. A variable first fixes the predicate, then the value type, then
@@ -143,7 +146,10 @@
          [] { return Comp("Name", Str(u"x")); },
          "t1.Predicate=@n0 AND t1.ValueType=@n1 AND t1.Value=@n2) as ti CROSS JOIN NormTuple t "
          "WHERE t.Subject = ti.Subject ",
-         {"@n0=101", "@n1=13", "@n2=HASH(x)"},
+         // The hash is computed by a recipient rather than written out as a number. It depends on
+         // the text alone, so any recipient of this class gives the same one.
+         {"@n0=101", "@n1=13",
+          "@n2=" + Text(AnsweringRecipient(SqlDialect::Sqlite).HashStringValue(u"x"))},
          {".Name"}},
         {"v1 table: texts and doubled separators", SqlDialect::SqliteV1,
          [] { return Comp("a.b", Trait(Str(u"x"), "Is", Str(u"T")), "Size", I32(5)); },
@@ -183,7 +189,8 @@
          "NormTuple t WHERE t.Subject = ti.Subject  ORDER BY ti.sorting, t.Subject, t.Predicate "
          "ASC, t.ValueType, t.Value COLLATE \"C\"",
          {"#0=101", "#1=7", "#2='3'"},
-         {".Size"}},
+         {".Size"},
+         [] { return Sorting("Size", I32(0), true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,22 +201,12 @@
         const Dml::SqlQueryRecipient& recipient =
             c.dialect == SqlDialect::SqliteV1 ? v1 : answering;
         PathRecorder paths;
-        // The case's name decides whether it gets a sort key, so renaming that case would silently
-        // drop its options.
-        UnitPtr options = std::string(c.name).find("sort key") != std::string::npos
-                              ? Sorting("Size", I32(0), true)
-                              : nullptr;
         // Has to come before Applied and the path check, because the translation is what fills the
         // recipient and the recorder.
-        const Common::String sql = Translate(recipient, c.pattern(), std::move(options), &paths);
+        const Common::String sql =
+            Translate(recipient, c.pattern(), c.options ? c.options() : nullptr, &paths);
         EXPECT_EQ(Where(sql), c.where);
-        // The hash is computed by the recipient rather than written into the table. Only a line
-        // that reads exactly "@n2=HASH(x)" is replaced.
-        std::vector<std::string> expected = c.applied;
-        for (std::string& line : expected)
-            if (line == "@n2=HASH(x)")
-                line = "@n2=" + Text(recipient.HashStringValue(u"x"));
-        EXPECT_EQ(Applied(recipient), expected);
+        EXPECT_EQ(Applied(recipient), c.applied);
         EXPECT_EQ(paths.Paths, c.paths);
     }
 }
